While a phasing iteration runs, the progress line only shows how many individuals are done out of the total. On a large cohort an iteration can take a long time, and the count is a poor guide because some individuals cost far more than others.

Once an iteration has run for a few seconds, the progress line should also show an estimate of the time left. The estimate should allow for the unequal cost of individuals, with both copying models. Short iterations and the last line of an iteration should read as they do now, and phasing results must not change.

The progress class receives a title and a total, and each call to `show` that is not held back prints the title, the number of individuals done, the total, and whatever text `extra` returns. It keeps `last`, the time of the last line shown, but uses it only to hold back lines that come less than 50 ms after the previous one. It does not know when the iteration started or which individuals a batch held, so it has nothing from which to say how long the rest will take.

The obvious estimate divides the elapsed time by the number done and multiplies it by the number still to come. It is wrong in exactly the cohorts where a user wants it most. A family unit with several haplotypes costs more than a single sample, and graphs of the same kind also differ in size. If the expensive units happen to come late in the visiting order, such an estimate stays too low until they arrive.

The program already records something better. `unit_seconds` holds, for each individual, the time its last update took, and each slot writes it for its own individual. From the second iteration on, those times say how the individuals compare with one another. I use them as relative costs: the time left is the elapsed time multiplied by the cost still to come and divided by the cost already done.

Because only a ratio of costs enters the formula, the unit of the costs does not matter. This is useful, since an individual's recorded time is the time of one slot, while several slots run at once. Adding up the recorded seconds still to come and dividing by the thread count would need a guess about how well the threads overlap. The ratio avoids that guess, because the elapsed time already contains the overlap and the work done between batches. It also stays usable when the previous iteration ran with the other copying model, as long as the same individuals are the expensive ones.

In the first iteration there are no recorded times. `unit_seconds` may then be empty or hold zeros, so `expectedCosts` checks that it has one positive value per individual and otherwise falls back to the number of haplotypes in `GH.indexH`. That is a rough measure, but it separates larger families from single samples. I do not mix the two sources, because seconds and haplotype counts added together would mean nothing. A count of at least one keeps every cost positive.

The costs have to be copied before the first batch. The slots overwrite `unit_seconds` as the iteration goes on, so reading it live would compare new times of the finished individuals with old times of the others, and the total would drift away from the sum taken at the start. `expectedCosts` returns a vector by value and the progress object owns it, at the price of one float per individual for the length of the iteration.

An example with recorded times shows the difference. Take one slot per batch and four individuals whose last updates took 6, 6, 6 and 30 seconds, visited in that order. When the first three are done after 18 seconds, the present line ends in `[3/4]`. The new line ends in `[3/4] 30s left`, because 18 times 30 divided by 18 is 30. An estimate by count alone would have said 6 seconds.

An example without recorded times uses the haplotype counts. Take four individuals with 2, 2, 4 and 2 haplotypes, the first two done after 20 seconds. The cost done is 4 and the cost left is 6, so the line ends in `[2/4] 30s left`, where it now ends in `[2/4]`. A longer estimate of 187 seconds reads `3m07s`, and from one hour on the seconds are dropped.

The estimate is withheld during the first five seconds. After one or two small batches the ratio rests on very little work, and the number would jump about. The same rule keeps short iterations exactly as they read today, and these are probably the ones that any check on the screen text runs. The estimate is also withheld when no individual is left, so the last line carries the same title, count and extra text as before.

A line that carries a time can be followed by a shorter one. The text starts with a carriage return and overwrites the previous line, so leftover characters such as `left` could remain behind the final count. Whether `progress_line` already blanks the remainder still has to be checked. I therefore pad with spaces here, which does no harm if it does. The padding applies only after a line that carried an estimate, so an iteration that never shows one gets no extra spaces.

The counting has to happen on every batch, even when the 50 ms rule suppresses the line. I therefore pass the batch's `job_workers` to the progress object instead of the running position `first`, and `batchDone` adds up individuals and costs before it decides whether to return early. Empty slots hold -1 and are skipped. The number shown stays the same, since `first` advances by the batch size up to `N` and the filled slots are exactly those individuals. The suffix is also still computed only when a line is really shown.

The start of the clock matters a little. In `phaseSegment` the progress object is made before `GH.refreshColumns()`, which prepares the column copy of the haplotypes. That is a single cost at the start, and charging it to the first batches would make early estimates too high. I make the object after that preparation instead. In `phaseGraph` it is already made after the graph and the workers are set up, so it keeps its place there.

None of this touches the phasing itself. The estimate reads the clock and the recorded times on the main thread between batches, when no slot is writing them. It draws no random number, and it does not alter which individuals go into a batch. It is also only refreshed when a batch ends, so during a long batch the displayed time stands still, just as the count does today.

A test should pin down that an iteration shorter than five seconds shows the same text as now for both copying models, and that the final line never contains a time left. With an iteration long enough to pass the threshold, it should check that a time appears and that no remainder of it survives the last line. A run with a fixed seed should produce the same haplotypes as before. The exact number of seconds depends on the machine, so a test should match only its form.

@@ -17,11 +17,18 @@
 // windows of an individual draw from streams of their own, derived from
 // seeds its slot's thread draws before they start, so that any thread can
 // choose a window's states.
+//
+// An iteration that lasts more than a few seconds also shows the time it
+// has left: the time its batches took so far, scaled by what the
+// individuals still to come are expected to cost against those done. The
+// estimate reads the times the slots record (unit_seconds); it changes
+// neither the batches nor a result.
 
 #include "modes/phaser/phaser.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <functional>
 #include <numeric>
 #include <string>
@@ -35,24 +42,90 @@
 
 namespace {
 
+// A time as the progress line shows it, rounded up to whole seconds: "45s",
+// "3m07s", "2h05m" (its seconds dropped) or, from 99 hours on, "99h+".
+std::string shownTime(double seconds) {
+	if (!(seconds < 99.0 * 3600.0)) return "99h+";
+	const int whole = static_cast<int>(std::ceil(seconds));
+	const auto two = [](int n) { return (n < 10 ? "0" : "") + sutils::int2str(n); };
+	if (whole < 60) return sutils::int2str(whole) + "s";
+	if (whole < 3600) return sutils::int2str(whole / 60) + "m" + two(whole % 60) + "s";
+	return sutils::int2str(whole / 3600) + "h" + two(whole % 3600 / 60) + "m";
+}
+
+// [individual] What its update is expected to cost, next to the others: the
+// seconds of its last one or, as long as some individual has none (the first
+// iteration), its number of haplotypes. Never a mix of the two, whose units
+// differ. A copy, since the slots write new seconds during the iteration.
+template <class Lists>
+std::vector<float> expectedCosts(const std::vector<float>& seconds, const Lists& haplotypes, size_t units) {
+	const auto measured = [](float s) { return s > 0.0f; };
+	if (seconds.size() == units && std::all_of(seconds.begin(), seconds.end(), measured)) return seconds;
+	std::vector<float> costs(units);
+	for (size_t i = 0; i < units; i++) costs[i] = static_cast<float>(std::max<size_t>(1, haplotypes[i].size()));
+	return costs;
+}
+
 // The progress of an iteration is shown at most every 50 ms, and after its
-// last batch: a line for every batch kept the other threads waiting.
+// last batch: a line for every batch kept the other threads waiting. Once
+// the iteration has run for settle_seconds, every line but the last ends
+// with the estimated time left. The clock starts when the object is made.
 class batch_progress {
 public:
-	explicit batch_progress(std::string title_, int total_) : title(std::move(title_)), total(total_) {}
+	// costs_: [individual] the expected cost of each, in any common unit.
+	batch_progress(std::string title_, std::vector<float> costs_)
+		: title(std::move(title_)),
+		  costs(std::move(costs_)),
+		  total(static_cast<int>(costs.size())),
+		  cost_total(std::accumulate(costs.begin(), costs.end(), 0.0)) {}
+	// individuals: those of the batch that has just ended (-1: an empty
+	// slot). Every batch is counted, whether its line is shown or not.
 	template <class Extra>
-	void show(int done, Extra extra) {
+	void batchDone(const std::vector<int>& individuals, Extra extra) {
+		for (int ind : individuals) {
+			if (ind < 0) continue;
+			done++;
+			cost_done += costs[static_cast<size_t>(ind)];
+		}
 		const auto now = std::chrono::steady_clock::now();
 		if (done < total && now - last < std::chrono::milliseconds(50)) return;
 		last = now;
-		line.show("\r" + title + " [" + sutils::int2str(done) + "/" + sutils::int2str(total) + "]" + extra());
+		const std::string left = timeLeft(now);
+		std::string text = title + " [" + sutils::int2str(done) + "/" + sutils::int2str(total) + "]" + extra() + left;
+		// A line after one with a time left may be shorter: blanks cover
+		// what would stay of the longer one.
+		const size_t width = text.size();
+		if (width < timed_width) text.append(timed_width - width, ' ');
+		timed_width = left.empty() ? 0 : width;
+		line.show("\r" + text);
 	}
 
 private:
 	const std::string title;
+	const std::vector<float> costs;  // [individual]
 	const int total;
+	const double cost_total;
+	int done = 0;            // individuals of the batches ended
+	double cost_done = 0.0;  // and their costs
 	progress_line line;
+	size_t timed_width = 0;  // of the last line shown if it had a time left, else 0
+	const std::chrono::steady_clock::time_point started = std::chrono::steady_clock::now();
 	std::chrono::steady_clock::time_point last{};
+
+	// Before this the estimate rests on too few individuals to hold.
+	static constexpr double settle_seconds = 5.0;
+
+	// The end of the line: the time so far, scaled by the cost left over
+	// the cost done. Only the ratio counts, so that neither the unit of the
+	// costs nor the number of slots run at once matters. Empty when there
+	// is nothing left or nothing to judge by yet.
+	std::string timeLeft(std::chrono::steady_clock::time_point now) const {
+		const double elapsed = std::chrono::duration<double>(now - started).count();
+		const double cost_left = cost_total - cost_done;
+		if (done >= total || elapsed < settle_seconds) return std::string();
+		if (cost_done <= 0.0 || cost_left <= 0.0) return std::string();
+		return " " + shownTime(elapsed * cost_left / cost_done) + " left";
+	}
 };
 
 }  // namespace
@@ -151,13 +224,14 @@
 	const int N = static_cast<int>(GH.vecG.size());
 	job_workers.clear();
 	startWorkers(false);
-	batch_progress line(title, N);
 	// The selections read the column copy of the haplotypes: made for the
 	// iteration, kept in step after every batch, dropped at the end.
 	GH.refreshColumns();
 	// The copy's and the groupings' refresh after each batch: on the
 	// pool's threads, which would otherwise wait for the next batch.
 	const job_runner between = [this](int n, const std::function<void(int)>& job) { pool->forEach(n, job); };
+	// Made after the column copy, so that its clock times the batches only.
+	batch_progress line(title, expectedCosts(unit_seconds, GH.indexH, GH.vecG.size()));
 	std::vector<int> written;
 	for (int first = 0; first < N;) {
 		fillJobs(first);
@@ -169,7 +243,7 @@
 			if (ind >= 0) written.insert(written.end(), GH.indexH[ind].begin(), GH.indexH[ind].end());
 		GH.refreshColumns(written, between);
 		first = std::min(first + batch_size, N);
-		line.show(first, [] { return std::string(); });
+		line.batchDone(job_workers, [] { return std::string(); });
 	}
 	GH.dropColumns();
 	LOG.println("");
@@ -185,7 +259,7 @@
 	autils::findUniqueSet(batch_mask, conditioning);
 	hap_graph = std::make_unique<haplotype_graph>(GH.vecH, conditioning, settings.states);
 	startWorkers(true);
-	batch_progress line(title, N);
+	batch_progress line(title, expectedCosts(unit_seconds, GH.indexH, GH.vecG.size()));
 	std::vector<int> removed;
 	for (int first = 0; first < N;) {
 		fillJobs(first);
@@ -202,7 +276,7 @@
 		runBatch();
 		for (int h : removed) hap_graph->add(GH.vecH[h]);
 		first = std::min(first + batch_size, N);
-		line.show(first, [&] {
+		line.batchDone(job_workers, [&] {
 			const int blocks = hap_graph->nBlocks();
 			const double per_block = blocks > 0 ? static_cast<double>(hap_graph->nb_snp) / blocks : 0.0;
 			return " (Hg:b=" + sutils::int2str(blocks) + "/s=" + sutils::double2str(per_block, 1) + ")";
